Record in the lab simulator works out how many titles a catalogue list holds in three separate places, each with its own copy of the table's size, before picking one at random. State that rule once, so the copies cannot drift apart. The same seed must still produce the same records.

Record needs a random lesson or unit number that really has a title. It gets one the same way three times: it starts a counter at 1, advances it while the next title is not empty, then draws 1 + std::rand() % std::min(counter, cap). Only the list, the cap (6 for the "P" lessons, 3 for units, 4 for the lessons of a unit) and the upper bound of the loop differ. That bound, 46 or 14, is the last index of the table, written out by hand. If a table in LessonCatalogue changed size, each literal would have to be found and corrected separately.

I move the count and the draw together into one function, PickTitle, which takes the list and the cap. The tables are std::array rows of 47 or 15 strings, so a template on the length N can derive the bound from the type, and the literals 46 and 14 disappear. Sharing only the count would leave the draw expression repeated three times. The catalogue's checked lookups, UnitLesson and NumberedLesson, would not help much either: they cover lessons but not unit titles, and the bound would then rest on their out-of-range answer. Since the code now names std::array itself, it includes the array header directly.

The limits must stay exact. With N = 47, filled + 1 < N stops at 46, and with N = 15 it stops at 14, as the present loops do. For a "P" course with nine titles, the present code counts to 9, takes std::min(9, 6) and draws from 1 to 6; PickTitle with a cap of 6 does the same. A list whose titles 1 and 2 are both empty still counts as 1, so the remainder never divides by zero and the result is 1.

The order of the random draws matters as well, because a seed should replay the same lab. Each pick still calls std::rand() exactly once, and the unit is still drawn before kind, with the lesson after it. The unit-test return stays ahead of the lesson pick, so that path consumes no extra draw. A useful check is to compare the records written before and after for one seed, folder and day, with classes that cover both "C" and "P" courses.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
   return kCourses[(classnum + 4) % 5];
 }
 
+// The number of a title picked at random among the first `most` of a
+// catalogue list, which counts from 1 and ends before its first empty title;
+// 1 when the list is empty.
+template <std::size_t N>
+int PickTitle(const std::array<std::string, N>& titles, int most) {
+  int filled = 1;
+  while (filled + 1 < static_cast<int>(N) && !titles[filled + 1].empty()) ++filled;
+  return 1 + std::rand() % std::min(filled, most);
+}
+
 std::string Record(const quillon::LessonCatalogue& catalogue, int classnum, int student,
                    const std::string& day) {
   const std::string code = CourseOf(classnum);
@@ -61,18 +72,12 @@
                              FixWidth(std::to_string(correct), 3) +
                              FixWidth(std::to_string(3 + std::rand() % 15), 3);
   if (code[0] == 'P') {
-    int lessons = 1;
-    while (lessons < 46 && !catalogue.NumberedLessonTitles[digit][lessons + 1].empty()) ++lessons;
-    return r + "99" + ZeroPad(1 + std::rand() % std::min(lessons, 6), 2) + counts;
+    return r + "99" + ZeroPad(PickTitle(catalogue.NumberedLessonTitles[digit], 6), 2) + counts;
   }
-  int units = 1;
-  while (units < 14 && !catalogue.UnitTitles[digit][units + 1].empty()) ++units;
-  const int unit = 1 + std::rand() % std::min(units, 3);
+  const int unit = PickTitle(catalogue.UnitTitles[digit], 3);
   const int kind = std::rand() % 8;
   if (kind == 0 && digit <= 7) return r + ZeroPad(50 + unit, 2) + "00" + counts;  // unit test
-  int lessons = 1;
-  while (lessons < 14 && !catalogue.UnitLessonTitles[digit][unit][lessons + 1].empty()) ++lessons;
-  const int lesson = 1 + std::rand() % std::min(lessons, 4);
+  const int lesson = PickTitle(catalogue.UnitLessonTitles[digit][unit], 4);
   return r + ZeroPad(unit, 2) + ZeroPad(kind <= 2 ? 50 + lesson : lesson, 2) + counts;
 }
 
